The combination search tests accept wrong results, because they judge the table mostly by its row count. A search that stored one place twice and missed another would pass. So would one that put the ring somewhere no stored row leads, or a move search that found no alternative at all. The test of the table reset also looks at only one field of each move it checks. The tests should check which places the stored rows hold and that the ring goes to the best of them, so that a fault in the stored moves fails here.

The weakness here is in what the tests conclude, not in how they set up the engine. After BuscarCombinaciones, the table is judged mainly by NumCombinaciones, and the ring by its posicion, and nothing ties the two together. The rows carry the actual result of the search, namely which session moves and where to, yet no test of the search reads a single move from them.

The clearest case is the test with three free places. Its comment says that each place is found again at every depth but stored once, and the check behind that comment is that NumCombinaciones equals 3. Suppose the stored rows led to 0, 4 and 4. The count would still be 3 and the check would pass, although one place is repeated and 8 is missing. Comparing the sorted destinations with 0, 4 and 8 gives 0, 4, 4 against 0, 4, 8, and the test fails as it should.

The second case is in MoverSoloSiMejora. Its first half expects the call to return 1 and the ring to stay at -1, because the alternative merely equals the present value. A search that found nothing and still returned 1 would also leave the ring at -1. That half therefore cannot tell an alternative that was turned down from one that was never found. With the stored destinations read, an empty table gives an empty list where a list holding just 4 is expected, and the two situations separate.

I also want that half to say why the ring stays put. The row COMB_ESTADO holds the valuation of the present timetable, and a lower valor is better. I therefore expect the valor of row 0 to be no lower than that of COMB_ESTADO. I use a greater-or-equal comparison rather than strict equality, since the rule under test is that the ring moves only for an improvement, and equality is merely how this small timetable turns out.

LimiteDeUna has the same gap in another form. It checks that one row is stored under a limit of one, but never looks at the ring. I make it set ModoPoner to 1, so that placing the ring does not rest on whatever value the fixture leaves. The test then expects the ring at 0, 4 or 8 and the only row to lead to that same slot. It does not fix which of the three it is, because the limit says how many rows are kept and not which place is tried first.

Stopping at a limit is also where a search is most likely to leave something behind. So LimiteDeUna takes an Instantanea before the call, lifts the ring afterwards and expects the two states to be equal. The test with three places already makes this comparison for a search that runs to its end, and QuitarCadena clears the ring's estado, so the comparison is fair here too. In MoverSoloSiMejora I leave the comparison out. In its first half the ring is not placed, and the search probably leaves its own marks in estado until the next search clears them.

For the choice of the best row, the obvious check is that posicion equals the destination of row 0. The comment above the ordering check says that ties are allowed, however, and 0 and 4 are both accepted as the ring's position. I prefer to find the row that leads to the ring's position and to require that its valor equals that of row 0. The rows are already checked to be in ascending order, so row 0 has the lowest value, and the check holds whichever of two tied rows is applied. If no row leads to the ring's position, the test stops there instead of indexing the table with -1.

Reading the rows takes the same few lines in three tests, so they belong in the fixture. One helper returns the destinations in ascending order and checks on the way that every row has exactly one move and that the move is for the ring under test. That holds for these timetables because nothing occupies the places where the ring may go, so no other ring has to be displaced. Sorting the destinations keeps the order among tied rows out of the comparison. The second helper looks up the row for a given slot.

I considered comparing whole moves, including origen, in the search tests. I decide against it, because the value that the root of the tree records there for a ring that was not placed is a detail of the tree, and these tests are about the places found. Checking sesion and destino covers what the search has to deliver.

The reset test does deal with all three fields, since it writes them itself. Row 3 gets 4, 5 and 6 as its move, but after ReiniciarTablaCombinaciones(1) only sesion is compared, and after the call with 0 only destino is. A reset that wiped destino too early, or that left sesion at 4 at the end, would pass. I check each field of the move at both points, together with the numMovimientos of row 3, which stays at 1 after the first call and is 0 after the second. The second move of COMB_APLICAR gets the same treatment.

Between the two halves of MoverSoloSiMejora the table is cleared with argument 0. I add the expectation that NumCombinaciones is 0 at that point. The destination 4 read after the second search then has to come from that search, not from a row left by the first one.

The remaining changes follow from these. The helpers need the algorithm and vector headers, and the opening comment, which says that the tests read back the row count, has to speak of the stored rows instead. Every existing check stays in place, so the tests only become stricter, and the engine itself is not touched.

@@ -2,7 +2,7 @@
  * Exercises the search that collects alternative placements of a ring in the engine's global
  * combination table and can then place the ring by the best of them. One test covers just the
  * reset of the table; the others open a few periods in a line's grid, run BuscarCombinaciones and
- * read back the row count and the ring's position. The engine state is global, so the fixture
+ * read back the stored rows and the ring's position. The engine state is global, so the fixture
  * builds it before each test and frees it afterwards.
  */
 #include "engine/combinaciones.h"
@@ -14,6 +14,9 @@
 #include "motor_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
             Marcar(ListaAsignaturas[linea].CUAD, f, 2, '.');
         InvalidarCuadrosMotor();
     }
+    // The places the stored rows give the ring of s, in ascending order. In these timetables
+    // nothing stands where the ring may go, so every row must hold one move, that of s.
+    static std::vector<int> DestinosGuardados(int s) {
+        std::vector<int> destinos;
+        for (int i = 0; i < NumCombinaciones; ++i) {
+            const RegCombinacion& fila = TablaCombinaciones[i];
+            EXPECT_EQ(fila.numMovimientos, 1) << "row " << i;
+            EXPECT_EQ(fila.movimientos[0].sesion, s) << "row " << i;
+            destinos.push_back(fila.movimientos[0].destino);
+        }
+        std::sort(destinos.begin(), destinos.end());
+        return destinos;
+    }
+    // The stored row whose first move goes to posicion; -1 when there is none.
+    static int FilaConDestino(int posicion) {
+        for (int i = 0; i < NumCombinaciones; ++i)
+            if (TablaCombinaciones[i].movimientos[0].destino == posicion) return i;
+        return -1;
+    }
     ContextoBusqueda ctx;
 };
 
@@ -48,11 +70,19 @@
     NumCombinaciones = 4;
     ReiniciarTablaCombinaciones(1);
     EXPECT_EQ(NumCombinaciones, 0);
+    EXPECT_EQ(TablaCombinaciones[3].numMovimientos, 1);
     EXPECT_EQ(TablaCombinaciones[3].movimientos[0].sesion, 4);
+    EXPECT_EQ(TablaCombinaciones[3].movimientos[0].destino, 5);
+    EXPECT_EQ(TablaCombinaciones[3].movimientos[0].origen, 6);
     EXPECT_EQ(TablaCombinaciones[COMB_APLICAR].numMovimientos, 0);
     EXPECT_EQ(TablaCombinaciones[COMB_APLICAR].movimientos[1].sesion, -1);
+    EXPECT_EQ(TablaCombinaciones[COMB_APLICAR].movimientos[1].destino, -1);
+    EXPECT_EQ(TablaCombinaciones[COMB_APLICAR].movimientos[1].origen, -1);
     ReiniciarTablaCombinaciones(0);
+    EXPECT_EQ(TablaCombinaciones[3].numMovimientos, 0);
+    EXPECT_EQ(TablaCombinaciones[3].movimientos[0].sesion, -1);
     EXPECT_EQ(TablaCombinaciones[3].movimientos[0].destino, -1);
+    EXPECT_EQ(TablaCombinaciones[3].movimientos[0].origen, -1);
 }
 
 TEST_F(Combinaciones, CadaSolucionSeGuardaUnaVezYSeAplicaLaMejor) {
@@ -70,6 +100,8 @@
     EXPECT_EQ(BuscarCombinaciones(ctx, s, -1), 1);
     // Three free places, found again at every depth but stored once each.
     EXPECT_EQ(NumCombinaciones, 3);
+    // The count alone would also accept one place stored twice and another missing.
+    EXPECT_EQ(DestinosGuardados(s), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(AlterIni, 0);
     EXPECT_EQ(AlterFin, 0);
     // Rows stand in ascending order of valor, where lower is better; ties are allowed.
@@ -78,6 +110,10 @@
     // Next to the teacher's other session (no gap) rather than at 8 (a gap).
     int p = ListaSesiones[s].posicion;
     EXPECT_TRUE(p == 0 || p == 4) << p;
+    // The ring stands where a stored row takes it, and no row has a better value than that one.
+    int fila = FilaConDestino(p);
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(TablaCombinaciones[fila].valor, TablaCombinaciones[0].valor);
     QuitarCadena(s);
     // With the ring taken out again the first snapshot must come back: the search may leave
     // nothing else moved.
@@ -89,8 +125,17 @@
     SoloEn(linea, {0, 4, 8});
     int s = Cadena(linea);
     LimiteCombinaciones = 1;
+    ModoPoner = 1;
+    Instantanea antes = Tomar();
     EXPECT_EQ(BuscarCombinaciones(ctx, s, -1), 1);
     EXPECT_EQ(NumCombinaciones, 1);
+    // Any of the open places will do, but the ring must stand at the one that was stored.
+    int p = ListaSesiones[s].posicion;
+    EXPECT_TRUE(p == 0 || p == 4 || p == 8) << p;
+    EXPECT_EQ(DestinosGuardados(s), (std::vector<int>{p}));
+    // A search cut short by the limit leaves nothing else behind either.
+    QuitarCadena(s);
+    EXPECT_TRUE(Tomar() == antes);
 }
 
 TEST_F(Combinaciones, MoverSoloSiMejora) {
@@ -105,9 +150,14 @@
     // ring placed, though the call still returns 1.
     EXPECT_EQ(BuscarCombinaciones(ctx, s, 0), 1);
     EXPECT_EQ(ListaSesiones[s].posicion, -1);
+    // The alternative was found and turned down, not missed.
+    EXPECT_EQ(DestinosGuardados(s), (std::vector<int>{4}));
+    EXPECT_GE(TablaCombinaciones[0].valor, TablaCombinaciones[COMB_ESTADO].valor);
     ModoPoner = 1;
     ReiniciarTablaCombinaciones(0);
+    EXPECT_EQ(NumCombinaciones, 0);
     EXPECT_EQ(BuscarCombinaciones(ctx, s, 0), 1);
+    EXPECT_EQ(DestinosGuardados(s), (std::vector<int>{4}));
     EXPECT_EQ(ListaSesiones[s].posicion, 4);
 }
 
